The date-time value tests fix the format when a value is constructed and never replace it afterwards, although `put_DTFormat` is part of the public interface. A regression there would go unnoticed: a value could keep printing in the old order, parse by the old rules, or lose its stored date. Please cover replacing the format of an existing value. The tests should pin down printing, parsing, the refusal of text that fits the old format, the century rule, and the effect on clones and on values that hold their own format. Existing checks must stay as they are.

Each value in the places I am looking at receives its format through the constructor and keeps it to the end of the test. `ParseAndPrint` ends with a value built on `other`, `InitAndIncrement` ends with one built on `noCentury`, and `CloneAndFormatOwnership` compares the formats of clones without replacing any of them. `put_DTFormat` is a virtual member of `I_ValueDateTime`, so a caller holding that interface can swap the format at any time, and these checks do not say what must happen then.

From the header, `put_DTFormat` only resets the format holder and does not touch the encoding. That gives a clear contract to test: the stored 64-bit integer stays the same, while everything that consults the format follows the new one. Three things consult it, namely printing, parsing, and the century rule applied by `put_Year` and `Init`. A broken implementation could fail in one of them and not in the others, so a single check on the returned pointer is not enough.

I prefer to extend the existing tests where each of these behaviours is already exercised, because the values there already have a known state and format. A separate test would have to rebuild the dotted format, the format without a century and the clones. The exception is the refusal case, which needs its own small value after the table in `BadTextThrows`, because the table builds its values on `mFormat` and has no column for a second format.

The value at the end of `ParseAndPrint` is a good first example. Today the last check there is that it prints as "31.12.2005 07-30-05-009". After the switch to `mFormat`, the same encoding has to print as "12/31/2005 07:30:05:009", and `get_LLong` has to return what it returned before. The text "1/2/05 8:15" then has to be read as 2 January 2005, 08:15, which shows that the parser takes both the new separators and the new field order.

The second example is "31/12/2005 10:00". Under day-month-year order it is a good date, and the value holds 31 December 2005. Once the value has `mFormat`, the same text has the right form but names month 31, so the refusal must be 0x62506 and not 0x62505. That kind of refusal stores the scanned numbers cut to their fields. Month 31 keeps its low four bits and becomes 15, while the day is 12. Checking these parts proves that the numbers were assigned in the new order, which the error code alone would not show.

For the century rule, the value in `InitAndIncrement` holds year 1 because its format has a bound of 0. Replacing the format must not reinterpret that stored year, so it has to remain 1 until something writes a year. After that, `put_Year(99)` gives 1999 and `Init` gives 2001, where the same `Init` call gave year 1 under the earlier format.

Ownership is the subtle part. A clone of a value with a shared format points to the same `DTFormat`, so giving one clone a year-first format must leave the source printing "12/31/2005 07:30:00:000". A value built with a null format holds its own copy instead, and moving it to `mFormat` makes the holder let go of that copy. I have not checked how `DTFormatHolder` releases it, but a mistake there would probably show under AddressSanitizer, so the path is worth running. I leave out a switch back to a null format, since the text printed afterwards would depend on the format a value picks for itself.

A value keeps the address of its format, so the order of declaration matters. Either the replacement is the fixture's `mFormat`, which outlives the locals of the test body, or it is a local declared before the value that receives it. This is also why the clone test takes a fresh clone after declaring the new format and leaves `copy` alone. Only tests change here, and the existing checks remain untouched.

@@ -213,6 +213,16 @@
     v.put_String("31.12.2005 7-30-5-9", nullptr);
     EXPECT_EQ(PartsOf(v), (Parts{2005, 12, 31, 7, 30, 5, 9}));
     EXPECT_EQ(TextOf(v), "31.12.2005 07-30-05-009");
+
+    // Replacing the format leaves the encoding alone; the next print and the next parse follow the
+    // new order and separators.
+    const int64_t encoded = v.get_LLong();
+    v.put_DTFormat(&mFormat);
+    EXPECT_EQ(v.get_DTFormat(), &mFormat);
+    EXPECT_EQ(v.get_LLong(), encoded);
+    EXPECT_EQ(TextOf(v), "12/31/2005 07:30:05:009");
+    v.put_String("1/2/05 8:15", nullptr);
+    EXPECT_EQ(PartsOf(v), (Parts{2005, 1, 2, 8, 15, 0, 0}));
 }
 
 // The text ends at last, whatever follows it in memory; errors quote that text.
@@ -291,6 +301,18 @@
                 EXPECT_EQ(PartsOf(v), c.stored) << "no century is given after a failed test";
         }
     }
+
+    // A text that is good under one order is refused once the value has a format with another.
+    const DTFormat dmy = Format(kDMY);
+    Value_datetime v(&dmy);
+    v.put_String("31/12/2005 10:00", nullptr);
+    EXPECT_EQ(PartsOf(v), (Parts{2005, 12, 31, 10, 0, 0, 0}));
+    v.put_DTFormat(&mFormat);
+    const test::Thrown thrown = CatchValueError([&] { v.put_String("31/12/2005 10:00", nullptr); });
+    ASSERT_TRUE(thrown.thrown);
+    EXPECT_EQ(thrown.code, 0x62506u);
+    // 31 is now the month, and its four bits keep 15.
+    EXPECT_EQ(PartsOf(v), (Parts{2005, 15, 12, 10, 0, 0, 0}));
 }
 
 // The UTF-16 entry points narrow into 24 characters: a longer text is rejected with
@@ -469,6 +491,14 @@
     v.Init();
     EXPECT_FALSE(v.get_IsNull());
     EXPECT_EQ(PartsOf(v), (Parts{1, 1, 1, 0, 0, 0, 1}));
+
+    // A new century bound applies to years put in from now on, not to the year already stored.
+    v.put_DTFormat(&mFormat);
+    EXPECT_EQ(v.get_Year(), 1);
+    v.put_Year(99);
+    EXPECT_EQ(v.get_Year(), 1999);
+    v.Init();
+    EXPECT_EQ(PartsOf(v), (Parts{2001, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(Value_datetime_Test, CompareAndNullState)
@@ -553,6 +583,13 @@
     EXPECT_TRUE(empty->get_IsNull());
     EXPECT_EQ(empty->get_LLong(), 0);
 
+    // Giving a clone another format does not reach the source that shared the first one with it.
+    const DTFormat ymd = Format(kYMD);
+    const smart_ptr<I_Value> reformatted = shared->Clone(true);
+    static_cast<I_ValueDateTime*>(reformatted->QueryInterface(IID_I_ValueDateTime))->put_DTFormat(&ymd);
+    EXPECT_EQ(TextOf(*reformatted), "2005/12/31 07:30:00:000");
+    EXPECT_EQ(TextOf(*shared), "12/31/2005 07:30:00:000");
+
     // An own format is copied, so the clone outlives its source.
     smart_ptr<I_Value> own(new Value_datetime(2005, 12, 31, 7, 30, 0, 0, nullptr));
     const auto* ownFormat =
@@ -565,6 +602,12 @@
     const std::string printed = Narrow(own->get_String(-1));
     own = nullptr;
     EXPECT_EQ(Narrow(ownClone->get_String(-1)), printed);
+
+    // A value with an own format can change over to a shared one.
+    auto* ownParts = static_cast<I_ValueDateTime*>(ownClone->QueryInterface(IID_I_ValueDateTime));
+    ownParts->put_DTFormat(&mFormat);
+    EXPECT_EQ(ownParts->get_DTFormat(), &mFormat);
+    EXPECT_EQ(TextOf(*ownClone), "12/31/2005 07:30:00:000");
 
     // The copying constructors carry over the null state as well as the parts.
     const Value_datetime_null nullCopy(Value_datetime_null(&mFormat), &mFormat);
